A run that fails should leave the plan's bookkeeping untouched and be reported to the caller in the usual way. Today, when profiling is on and a run fails partway, the steps that did finish still add their time to the totals, although the failed run is not counted. The step times then no longer match the successful runs. Also, if memory runs out while the steps execute, the exception escapes `Plan::run`, whereas `Plan::make` returns a message. Step times should cover successful runs only, and running out of memory during a run should return false with a message.

`Plan::run` has a clear contract: it returns a bool, takes an `error` string, and increments `p.runs` as the last statement of its try block. A run that throws before that point is therefore not counted. The step times do not follow the same rule, and the catch clause after the block covers only one of the ways in which a run can throw.

The timing problem comes from where the numbers are written. With `p.profile` set, the loop waits for each step, computes `ms`, and immediately adds it to `e.milliseconds`. If a later step throws, the earlier additions stay in the plan while `p.runs` keeps its old value. The total and the run count then describe different sets of runs, so an average computed over the successful runs is too high.

`e.firstMilliseconds` is handled a little better. It is written while `p.runs == 0`, and the comment beside it explains that after a failed first run the next run overwrites the value. That is true, but until the next run finishes a step, the field holds a time from a run that produced no output. The accumulated total has no such repair at all, because it is only ever increased.

Take a profiled plan with three steps whose third step fails on the first run, after the first two took 4 ms and 6 ms. The second run succeeds with 5 ms, 7 ms and 2 ms. Under the present lines the totals are 9, 13 and 2 ms with `p.runs` at 1, while the first-run times are 5, 7 and 2 ms. One successful run should give identical totals and first-run times, and here two of the three disagree. With the times held back until success, both sets read 5, 7 and 2 ms.

The second problem is the catch clause. `run` catches `dnnl::error` and nothing else. `make` also catches `std::bad_alloc` and `std::length_error`, and turns both into "out of memory making the plan". Operators may allocate while they run, and the work pool rethrows on the calling thread whatever a piece of work throws, so a `std::bad_alloc` can reach `run` from inside a step. At present it passes straight through to a caller that is checking a bool. After the change that caller gets false and "out of memory running the network".

For the times, I collect them in a local vector during the loop and copy them into the steps only once the run has succeeded. The alternative is to keep adding as now and subtract again in the catch clause. That needs to know how far the loop got, and subtracting doubles does not always restore the previous value exactly. It also has to be repeated for every way out of the function. With a local vector, a failed run has nothing to undo, because the vector simply goes out of scope.

The copying belongs together with the increment of the run count, since the two must agree. I put both in one small function, `recordRun`, which adds each time, sets the first-run time while `p.runs` is still 0, and increments the count last. The order matters: if the count were incremented first, `firstMilliseconds` would never be set. When the plan does not profile, the vector is empty, so the loop does nothing and only the count changes.

The vector reserves its full size before the first step, and only when profiling is on. A run without profiling therefore makes no extra allocation, and no `push_back` has to grow the vector between two measured steps. The reservation sits inside the try block, so a failure there is reported like any other lack of memory. `recordRun` itself allocates nothing and cannot fail halfway through its updates.

For the exceptions, I could copy the two extra catch clauses from `make` into `run`, but then the same list would exist twice, and the lists differing is exactly what went wrong here. Instead, one helper rethrows the current exception, matches the three known types and returns the message, with the activity as its parameter. Both functions call it from a `catch (...)` block. It must only be called from such a block, because a bare `throw` with no active exception terminates the program, and its comment says so.

The helper must not swallow anything it does not recognise. Any other exception type matches none of its clauses, so it leaves the helper and then `make` or `run`, as it does today. A programming error is therefore not disguised as a lack of memory. The texts that `make` returns also stay the same: the "oneDNN: " prefix with `e.what()`, and "out of memory making the plan" for both allocation failures.

The comment at the top needs one more sentence, because it says that a run changes the counters kept in the plan, and a reader should know that a failing run is the exception. The views are a different matter: they are still pointed at new addresses by a run that fails later. That is harmless, since each run binds them again before executing a step, so the added sentence promises only the counters and the step times.

A test should use a profiled plan with a step that can be made to fail on demand. After a failed first run, every step should report 0 for both its total and its first-run time. After one success, the two values should be equal for each step. A failure after that should leave both unchanged. A separate case should have a step throw `std::bad_alloc` and expect false with the new message instead of an escaping exception. Making a step fail probably needs a test operator, which still has to be checked against how implementations are registered.

@@ -4,7 +4,7 @@
  * fixed until a run. A run asks the workspace for the block, points the views into it or at the
  * caller's input, executes the steps in order and writes the output. It changes the views and
  * counters kept in the plan, so runs of one plan, or of plans sharing a workspace, must not
- * overlap.
+ * overlap. A run that fails leaves the counters and the step times as they were.
  */
 #include "platform/net/plan.h"
 
@@ -143,6 +143,34 @@
   return true;
 }
 
+// The message for a failure that oneDNN or the allocator reports by throwing; `doing` says what
+// ran out of memory. To be called from a catch block only, as it rethrows the exception in
+// flight to tell its type. An exception of any other type passes on to the caller.
+std::string thrownMessage(const char* doing) {
+  try {
+    throw;
+  } catch (const dnnl::error& e) {
+    return std::string("oneDNN: ") + e.what();
+  } catch (const std::bad_alloc&) {
+    return std::string("out of memory ") + doing;
+  } catch (const std::length_error&) {
+    return std::string("out of memory ") + doing;
+  }
+}
+
+// Counts a run that has succeeded and adds its times to the steps. `stepMilliseconds` holds one
+// time per step, or nothing when the plan does not profile.
+void recordRun(const std::vector<double>& stepMilliseconds, Plan::Impl* plan) {
+  Plan::Impl& p = *plan;
+  for (std::size_t i = 0; i < stepMilliseconds.size(); ++i) {
+    Exec& e = p.execs[i];
+    e.milliseconds += stepMilliseconds[i];
+    if (p.runs == 0) e.firstMilliseconds = stepMilliseconds[i];
+  }
+  // Last, as the loop asks whether this is the first run.
+  ++p.runs;
+}
+
 }  // namespace
 
 Plan::Plan(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -158,14 +186,8 @@
   // instead.
   try {
     if (!makePlan(graph, inputDims, settings, weights, impl.get(), error)) return nullptr;
-  } catch (const dnnl::error& e) {
-    *error = std::string("oneDNN: ") + e.what();
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    *error = "out of memory making the plan";
-    return nullptr;
-  } catch (const std::length_error&) {
-    *error = "out of memory making the plan";
+  } catch (...) {
+    *error = thrownMessage("making the plan");
     return nullptr;
   }
   // make_unique cannot reach the private constructor.
@@ -195,6 +217,10 @@
       char* at = b.external ? reinterpret_cast<char*>(const_cast<float*>(input)) : base + b.offset;
       v.mem.set_data_handle(at + v.byteOffset);
     }
+    // Kept apart from the steps until the run has succeeded, so that a failed run adds nothing to
+    // their times. Reserved here, so that it does not grow between two steps.
+    std::vector<double> stepMilliseconds;
+    if (p.profile) stepMilliseconds.reserve(p.execs.size());
     for (Exec& e : p.execs) {
       const auto start =
           p.profile ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
@@ -208,13 +234,9 @@
       if (p.profile) {
         // Waits for the step, so that its time covers the work and not just the submission.
         p.stream.wait();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        e.milliseconds += ms;
-        // The run counter grows only when a run succeeds, so after a failed first run the next one
-        // overwrites this value.
-        if (p.runs == 0) e.firstMilliseconds = ms;
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        stepMilliseconds.push_back(spent.count());
       }
     }
     memory result = p.views[p.outputView].mem;
@@ -227,9 +249,9 @@
       std::memcpy(output, result.get_data_handle(), p.userOutput.get_desc().get_size());
     }
     p.stream.wait();
-    ++p.runs;
-  } catch (const dnnl::error& e) {
-    *error = std::string("oneDNN: ") + e.what();
+    recordRun(stepMilliseconds, &p);
+  } catch (...) {
+    *error = thrownMessage("running the network");
     return false;
   }
   return true;
